The grey sampler test says that when part of the symbol is off the picture, those modules are erased "and the rest still read". It only counts erased modules, though, and accepts any count above zero and below the whole symbol. It also moves the map without the picture, so the remaining modules could not match the print anyway. Please test a symbol that is really cut off, at each of the four sides of the picture. Modules clearly outside must be erased, those well inside must not be, and those whose whole threshold neighbourhood is inside must have their printed colour. The existing light checks must stay as strict.

The last sampling case in the grey sampler test claims more than it checks. Its comment says that modules off the picture are erased and the rest still read, but its two expectations only ask that the number of erased modules is above 0 and below 41 * 41, which is 1681. Any count from 1 to 1680 passes, whichever modules are erased and whatever value the others hold.

The cause lies in how the case is set up. It subtracts 110 times the denominator row from the x row of `p.to_plane`, which moves each mapped point 110 pixels to the left, but it samples the same `image` as before. A module whose centre is printed at x = 150 is then looked up at x = 40, where the picture shows whatever lies 110 pixels further left. Its value has no reason to equal the printed one, so I cannot simply add a comparison with the matrix to this case.

Suppose the sampler erased the modules outside correctly but wrote 0 for every module on the picture. The present case would accept it, because some modules are erased and not all of them are. It would equally accept a sampler that erased a few modules in the middle of the symbol. Those are the faults I expect from edge handling, so the test should catch them.

What I want is a picture that really ends in the middle of the symbol, with a map that agrees with it. I could print the symbol again through the moved map, but the light in `PrintOptions` runs from the left edge of the picture to the right one. A new print would therefore have different grey levels at each module, and correct values would depend on thresholds that no other case has established.

Cutting pixels away from the finished print avoids that. If I remove 110 columns at the left and move the map by 110, the module printed at x = 150 is looked up at x = 40 of the cut picture, and that column holds exactly the pixels that were at 150. Apart from tiny rounding differences, each module that stays on the picture gives the same grey level as in the full print, which the first part of the existing test already requires to be read without one error.

The same operation serves all four sides, but the map must follow the stored row order. The planes store the bottom row of the picture first, so removing rows at the bottom shifts plane y, while removing them at the top only lowers the height. Likewise, a cut at the right only lowers the width. So `cut` adjusts the map for the left and bottom margins and leaves it alone for the other two. With a bottom margin of 110, a 260-pixel-high print becomes 150 high, and a point at y = 150 moves to y = 40. With a top margin of 110, a point at y = 170 stays there and lies 21 pixels beyond the last row, 149.

The exact edge needs care. The sampler's contract says that it averages the centre with four points a quarter module away, and that a module is erased when its points leave the picture. A centre just inside the edge may therefore be erased quite correctly. I do not want the test to fix a rounding rule that the contract leaves open, so I use distances from the edge: a centre more than 1 pixel outside must be erased, and one more than 4 pixels inside must not be. At this scale of about 4 pixels per module, 4 pixels leave ample room for the quarter-module points. After the left cut, a centre printed at x = 60 lands at -50 and must be erased, while one printed at x = 112 lands at 2 and falls into the band that the test leaves alone.

The colour needs a stricter condition than the module's own position. Each threshold comes from the modules within the window, and erased modules take no part in it. Next to a cut, the threshold is computed from fewer neighbours than in the full print, and the comparison with the full print no longer proves the result. I therefore compare the colour only where the whole window of 3 modules each way lies more than 4 pixels inside. There the sampler has the same levels to work with as before, so the printed colour is a fair demand. A module that is inside but has a window reaching over the cut still has to be something other than erased.

One helper, `window_depth`, answers both questions. It gives the smallest distance to the edge over the corners of the window, which it limits to the symbol just as the sampler's neighbourhood ends there. With a window of 0 it gives the depth of the module itself. Four corners are enough, because the map keeps straight lines straight and the picture is a rectangle, so no centre between the corners lies closer to the edge than the nearest corner.

The new case could pass without testing anything if a cut missed the symbol or left no complete window. I therefore count the modules in the outside group and in the fully settled group, and require more than 300 of each for every cut. By the keystone's geometry, a cut of 110 pixels from any side should remove several hundred of the 1681 modules and leave several hundred with a complete window, so 300 leaves a margin without being trivial.

The full-symbol comparison is written out twice in the present test, as the same double loop with a different counter name. I move it into `count_misread`, which counts each module whose value differs from the print, an erased one included, as the loops do today. The limits stay at exactly 0 with a window of 3 and more than 100 with a window of 41. The loops index with a literal 41, whereas the sampler's contract places module (u, v) at v * stride + u, so the helper uses `symbol.stride`.

The light settings also need a shared place, because the cut case depends on the same print as the full one. `keystone_in_changing_light` holds the four levels unchanged: 0 and 80 at the left, 170 and 255 at the right. If the two tests set their levels separately, someone could alter one of them, and the argument that the full print vouches for the cut one would quietly fail.

I make the cut case a test of its own instead of extending the existing one, so that a failure at the edge is reported apart from a failure under uneven light. A trace names the four margins, and each failed module reports its u and v. The old moved-map case then goes, because the left cut uses the same moved map, and it demands more than the two old count limits: hundreds of modules outside that are erased, and hundreds inside that are not. The check that version 41 is refused stays where it is.

Nothing outside the tests has to change. What this pins down is the sampler's documented behaviour: modules off the picture are erased, modules on it are read, and a module with a complete neighbourhood has the same colour however close the cut runs to that neighbourhood. If a later change to the sampler clamps points to the edge, or mixes up the two axes in its bounds check, at least one of the four cuts should show it.

@@ -1,9 +1,12 @@
 // The wide alignment search and the grey-plane sampler, on symbols printed
-// under a strong keystone and under light that changes across them.
+// under a strong keystone, under light that changes across them, and cut off
+// by the edge of the picture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -45,8 +48,46 @@
   return o;
 }
 
+// Light modules on the left are darker than dark ones on the right: no one
+// threshold for the whole symbol reads both sides.
+qrtest::PrintOptions keystone_in_changing_light(int size) {
+  qrtest::PrintOptions o = keystone(size);
+  o.dark_left = 0;
+  o.light_left = 80;
+  o.dark_right = 170;
+  o.light_right = 255;
+  return o;
+}
+
 Printed print(const qrtest::TestMatrix& m, const qrtest::PrintOptions& how) {
   return Printed{qrtest::print_projective(m, how), how.module_to_plane};
+}
+
+// Pixels to take off each side of a picture as displayed.
+struct Margins {
+  int left = 0;
+  int right = 0;
+  int top = 0;
+  int bottom = 0;
+};
+
+// The same print with the margins cut away, its other pixels untouched. The
+// planes store the bottom row first: only the left and the bottom margin move
+// the map.
+Printed cut(const Printed& p, const Margins& off) {
+  Printed out = p;
+  out.picture.width -= off.left + off.right;
+  out.picture.height -= off.top + off.bottom;
+  out.picture.grey.clear();
+  for (int y = 0; y < out.picture.height; ++y) {
+    const auto row = p.picture.grey.begin() + (y + off.top) * p.picture.width + off.left;
+    out.picture.grey.insert(out.picture.grey.end(), row, row + out.picture.width);
+  }
+  for (int k = 0; k < 3; ++k) {
+    out.to_plane.h[k] -= off.left * p.to_plane.h[6 + k];
+    out.to_plane.h[3 + k] -= off.bottom * p.to_plane.h[6 + k];
+  }
+  return out;
 }
 
 QrHomography finders_only(const Printed& p, int size) {
@@ -57,6 +98,35 @@
   QrHomography affine{};
   EXPECT_EQ(qr_fit_homography(module, plane, 3, &affine), 1);
   return affine;
+}
+
+// The least distance in pixels from the picture's edge of the module centres
+// within window modules of (u, v), below 0 when one is outside. The window's
+// corners decide it: the map keeps straight lines straight.
+float window_depth(const Printed& p, int size, int u, int v, int window) {
+  const auto right = static_cast<float>(p.picture.width - 1);
+  const auto top = static_cast<float>(p.picture.height - 1);
+  float depth = std::min(right, top);
+  for (const int a : {std::max(u - window, 0), std::min(u + window, size - 1)}) {
+    for (const int b : {std::max(v - window, 0), std::min(v + window, size - 1)}) {
+      const QrPoint c = through(p.to_plane, static_cast<float>(a), static_cast<float>(b));
+      depth = std::min({depth, c.x, right - c.x, c.y, top - c.y});
+    }
+  }
+  return depth;
+}
+
+uint8_t module_at(const QrSymbol& symbol, int u, int v) {
+  return symbol.matrix[static_cast<size_t>(v * symbol.stride + u)];
+}
+
+// Modules that differ from the printed ones; an erased module counts.
+int count_misread(const QrSymbol& symbol, const qrtest::TestMatrix& m) {
+  int wrong = 0;
+  for (int v = 0; v < m.size; ++v) {
+    for (int u = 0; u < m.size; ++u) wrong += module_at(symbol, u, v) != (m.at(u, v) ? 1 : 0);
+  }
+  return wrong;
 }
 
 TEST(AlignmentSearch, FindsThePatternTheFindersMissUnderAKeystone) {
@@ -132,53 +202,20 @@
 TEST(GreySampler, ReadsEveryModuleUnderLightThatChangesAcrossTheSymbol) {
   const qrtest::TestMatrix m = qrtest::load_matrix("v06_byte_Q6");
   ASSERT_EQ(m.size, 41);
-  qrtest::PrintOptions how = keystone(m.size);
-  // Light modules on the left are darker than dark ones on the right: no
-  // one threshold for the whole symbol reads both sides.
-  how.dark_left = 0;
-  how.light_left = 80;
-  how.dark_right = 170;
-  how.light_right = 255;
-  const Printed p = print(m, how);
+  const Printed p = print(m, keystone_in_changing_light(m.size));
   qrtest::ScopedImage image(p.picture);
   QrSymbol symbol{};
   symbol.version = 6;
   ASSERT_EQ(qr_sample_modules_grey(image.get(), &symbol, p.to_plane, 3), 1);
   ASSERT_EQ(symbol.size, 41);
-  int wrong = 0;
-  for (int v = 0; v < 41; ++v) {
-    for (int u = 0; u < 41; ++u) {
-      const uint8_t want = m.at(u, v) ? 1 : 0;
-      wrong += symbol.matrix[static_cast<size_t>(v) * 41 + static_cast<size_t>(u)] != want;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(count_misread(symbol, m), 0);
   qr_symbol_free(&symbol);
 
   // One window over the whole symbol is one threshold: it reads the light
   // side's dark modules light or the dark side's light modules dark.
   symbol.version = 6;
   ASSERT_EQ(qr_sample_modules_grey(image.get(), &symbol, p.to_plane, 41), 1);
-  int wrong_globally = 0;
-  for (int v = 0; v < 41; ++v) {
-    for (int u = 0; u < 41; ++u) {
-      const uint8_t want = m.at(u, v) ? 1 : 0;
-      wrong_globally += symbol.matrix[static_cast<size_t>(v) * 41 + static_cast<size_t>(u)] != want;
-    }
-  }
-  EXPECT_GT(wrong_globally, 100);
-  qr_symbol_free(&symbol);
-
-  // Moved half a symbol to the left, the modules off the picture are erased
-  // and the rest still read.
-  QrHomography moved = p.to_plane;
-  for (int k = 0; k < 3; ++k) moved.h[k] -= 110.0 * moved.h[6 + k];
-  symbol.version = 6;
-  ASSERT_EQ(qr_sample_modules_grey(image.get(), &symbol, moved, 3), 1);
-  int erased = 0;
-  for (int k = 0; k < 41 * 41; ++k) erased += symbol.matrix[k] == 2;
-  EXPECT_GT(erased, 0);
-  EXPECT_LT(erased, 41 * 41);
+  EXPECT_GT(count_misread(symbol, m), 100);
   qr_symbol_free(&symbol);
 
   symbol.version = 41;
@@ -186,4 +223,45 @@
   qr_symbol_free(&symbol);
 }
 
+TEST(GreySampler, ErasesWhatThePictureCutsOffAndReadsTheRest) {
+  const qrtest::TestMatrix m = qrtest::load_matrix("v06_byte_Q6");
+  ASSERT_EQ(m.size, 41);
+  const Printed whole = print(m, keystone_in_changing_light(m.size));
+  // One cut from each side, all of them through the symbol.
+  const Margins cuts[] = {{110, 0, 0, 0}, {0, 110, 0, 0}, {0, 0, 110, 0}, {0, 0, 0, 110}};
+  for (const Margins& off : cuts) {
+    SCOPED_TRACE(testing::Message() << "cut left " << off.left << " right " << off.right
+                                    << " top " << off.top << " bottom " << off.bottom);
+    const Printed p = cut(whole, off);
+    qrtest::ScopedImage image(p.picture);
+    QrSymbol symbol{};
+    symbol.version = 6;
+    ASSERT_EQ(qr_sample_modules_grey(image.get(), &symbol, p.to_plane, 3), 1);
+    ASSERT_EQ(symbol.size, 41);
+    // Between 1 pixel outside and 4 inside, the points around a centre may
+    // lie on either side of the edge: nothing is asked of those modules.
+    int outside = 0;
+    int settled = 0;
+    for (int v = 0; v < 41; ++v) {
+      for (int u = 0; u < 41; ++u) {
+        const int got = module_at(symbol, u, v);
+        const float depth = window_depth(p, m.size, u, v, 0);
+        if (depth < -1.0f) {
+          ++outside;
+          EXPECT_EQ(got, 2) << "outside, u " << u << " v " << v;
+        } else if (window_depth(p, m.size, u, v, 3) > 4.0f) {
+          // The whole threshold window is there: read as in the full print.
+          ++settled;
+          EXPECT_EQ(got, m.at(u, v) ? 1 : 0) << "u " << u << " v " << v;
+        } else if (depth > 4.0f) {
+          EXPECT_NE(got, 2) << "inside, u " << u << " v " << v;
+        }
+      }
+    }
+    EXPECT_GT(outside, 300);
+    EXPECT_GT(settled, 300);
+    qr_symbol_free(&symbol);
+  }
+}
+
 }  // namespace
